The page benchmarks time the plug-in on page 0 and on the page count, one call at a time, while pdftoppm is timed on page 0 and on all 20 pages. Rendering the whole document through the plug-in has no figure of its own. It is also impossible to see what keeping a page worker alive between calls saves over starting one for each page. Please report the time for all 20 pages through the plug-in, at thumbnail and at print resolution, with and without a kept worker, and check the pages as the other benchmarks check their results.

The opening comment promises two things: the time to open a 20-page document through the page plug-in, and pdftoppm's time for page 0 and for all 20 pages at 300 dpi beside it. On the plug-in side, BM_PluginCall covers single calls only. Its three cases, registered with DenseRange(0, 2), are page 0 at 300 dpi, a thumbnail at 24 dpi and the page count. So pdftoppm's figure for all 20 pages has no direct plug-in counterpart at the same resolution.

The second gap concerns the workers. CPdfPlugin renders in separate page worker processes, and its KeepWorker class exists so that a run of calls starts one process instead of one per call. BM_PluginCall holds no KeepWorker, so its calls pay for starting a worker and loading the plug-in. That is a fair cost for a lone call, but it is probably not what a page strip pays, because a strip is exactly the run of calls that KeepWorker is meant for. The benefit of that class is therefore not measured directly, and a regression in it would be hard to tell apart from other costs of opening a document.

I add a benchmark, BM_PluginPages, that renders indexes 0 to kPages - 1 in one iteration, with two arguments: the resolution and whether a worker is kept. I could give BM_PluginCall a second argument instead, but that would rename its existing results, and one warm call would still not answer what a whole document costs. A separate benchmark leaves the present names and figures comparable with earlier output.

The KeepWorker lives in a std::optional inside the iteration, not outside the loop. Held outside, it would let later iterations use a worker that is already running, and the start would disappear from the average. Inside, a kept run pays for one start, twenty pages and the release of the worker, which is the cost of handling one document from scratch. The optional is needed because KeepWorker can be neither copied nor assigned, and it should exist only when the second argument is 1. This also requires the standard optional header.

The time has to be wall-clock time. The rendering happens in another process, so this thread's processor time would show little more than reading the replies. UseRealTime makes the library use elapsed time both for choosing the iteration count and for the page rate. I also set the items processed to the iterations times kPages, so that the output gives pages per second next to the time of the whole run.

Each page is checked before the run counts. Page 0 is 9 inches high, so the check expects 9 * 24 = 216 pixels at 24 dpi and 9 * 300 = 2700 at 300 dpi, and I put the 9 in kFirstPageInches. The other pages come from several joined documents and need not share that size, so for them I only require a picture that is not null. That matches how CPdfPlugin reports a page it cannot render. A missing document or plug-in skips the benchmark with a message before any call is made.

Take the arguments 300 and 0: the run makes twenty calls, each in a worker of its own, and fails if page 0 is not 2700 pixels high. With 300 and 1 the same twenty calls share one worker, unless that worker fails and has to be replaced. Under the present code, the nearest plug-in case to either is a single call for page 0 at 300 dpi. The difference between the two new results is roughly the cost of nineteen worker starts. At 24 dpi that cost should be a larger share of the total, because there is less to draw, and this is why I measure both resolutions.

Two comments have to follow. The opening one should mention the new run, and the one above BM_PluginCall should say that its calls start a worker, since the plug-in is loaded there and not in this process. No separate test is needed, because the benchmark's own check pins down that each of the twenty pages renders and page 0's height. It still has to be confirmed that all twenty pages render at 300 dpi within the worker's limits, which is probably so for ordinary documents.

@@ -1,8 +1,9 @@
 // Opening a 20-page PDF joined from the test documents: the time from the open
 // to page 0 ready for the viewer, and to the last thumbnail of the strip,
-// through the page plug-in built with the tree; beside pdftoppm rendering page 0
-// and all 20 pages at 300 dpi, in the same run. Each benchmark checks its
-// result before its time counts.
+// through the page plug-in built with the tree; all 20 pages through the
+// plug-in, with a page worker kept between the calls and without; beside
+// pdftoppm rendering page 0 and all 20 pages at 300 dpi, in the same run. Each
+// benchmark checks its result before its time counts.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "loading/cpdfplugin.h"
 #include "mainwindow/cobjectlistmodel.h"
@@ -24,6 +26,8 @@
 
 constexpr int kPages = 20;
 constexpr int kStripHeight = 130;
+// The height of page 0: 2700 pixels at 300 dpi, 216 at 24 dpi.
+constexpr int kFirstPageInches = 9;
 
 struct Bench
 {
@@ -83,7 +87,8 @@
 BENCHMARK(BM_OpenDocument)->ArgName("wholeStrip")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One call into the plug-in on this thread: page 0 at 300 dpi (0), a
-// thumbnail at 24 dpi (1), the page count (2); loading the plug-in included.
+// thumbnail at 24 dpi (1), the page count (2); starting a page worker for the
+// call and loading the plug-in in it included.
 void BM_PluginCall(benchmark::State &state)
 {
     const QString appData = CKSAppSetting::instance()->getAppDataPath(false);
@@ -106,6 +111,41 @@
     }
 }
 BENCHMARK(BM_PluginCall)->ArgName("call")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// All 20 pages through the plug-in at dpi, one call a page on this thread: each
+// page in a worker started for it (kept 0), or all in one worker kept for the
+// run (kept 1). Starting and releasing the workers is included.
+void BM_PluginPages(benchmark::State &state)
+{
+    const int dpi = int(state.range(0));
+    const bool kept = state.range(1) != 0;
+    if (!bench().ready) {
+        state.SkipWithError("the 20-page document or the page plug-in is missing");
+        return;
+    }
+    const QString appData = CKSAppSetting::instance()->getAppDataPath(false);
+    for (auto _ : state) {
+        std::optional<CPdfPlugin::KeepWorker> keep;
+        if (kept)
+            keep.emplace(appData);
+        for (int index = 0; index < kPages; ++index) {
+            const QImage page = CPdfPlugin::getIndexImg(bench().document, index, appData, dpi);
+            if (page.isNull() || (index == 0 && page.height() != kFirstPageInches * dpi)) {
+                state.SkipWithError("a page is missing or page 0 has the wrong height");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPages);
+}
+BENCHMARK(BM_PluginPages)
+    ->ArgNames({"dpi", "kept"})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Pdftoppm300(benchmark::State &state)
 {
